With the keyboard, focus can only be walked through the widgets one after another with Tab and Shift+Tab. On a screen laid out as a grid or in columns, reaching the button just below can take several presses, and the arrow keys do nothing there. Let an arrow key take the focus to the nearest usable widget on that side, and leave it where it is if there is none. A usable slider keeps Left and Right for its value. In a text field, Up and Down finish the edit and move on. An arrow that a shown button lists among its own keys does not move the focus, and with nothing focused the arrows stay idle.

From the keyboard, focus moves today only through MoveFocus, which collects the interactable widgets of the layout in node order and steps through that list by one. That order follows how the nodes were laid out, not how the screen looks. The only arrow handling in Keyboard is the slider branch, where Left and Right change the value by a twentieth of the range. On a focused button all four arrows are ignored, and Up and Down are ignored on a slider as well.

Take four buttons in a grid, laid out in the order A, B, C, D. A spans (100,100) to (300,160), B spans (340,100) to (540,160), C spans (100,200) to (300,260), and D spans (340,200) to (540,260). With A focused, Down does nothing now, and reaching C takes two Tabs through B. After the change a single Down goes to C, and a single Right goes to B.

The layout already holds each node's min and max in canvas pixels, so the geometry is available without any new state. I work from those rectangles and not from a RectTransform on the object, because the nodes are also what Tab walks over, and both ways of moving should agree on where things are. For the same reason the test for whether a widget may take the focus becomes one small helper, TakesFocus, which MoveFocus uses too. Interactable already returns false for null, so a node without a widget is still skipped.

Choosing the neighbour needs two decisions: what counts as lying on a side, and which candidate is nearest. Comparing centres alone is too loose for the first. Two buttons in one row whose heights differ by a few pixels have slightly different centre heights, so Down could jump sideways. I therefore require the candidate's centre to lie beyond the edge of the focused widget in the pressed direction. This still accepts widgets that touch or overlap slightly, which a strict comparison of edges could reject through rounding.

For nearness I add the distance between centres along the arrow to twice the sideways gap between the two rectangles, where the gap is zero if they overlap sideways. With Down from A, C is 100 away along y and overlaps in x, so its cost is 100. D is also 100 away, but its sideways gap is 240 - 100 - 100 = 40, so its cost is 180. B has a distance of 0 along y, which is not more than A's half height of 30, so it is not a candidate. C wins.

Using the gap and not the centre offset matters for wide widgets. A slider stretched above two small buttons should be one Up away from either of them, although its centre is far from both. In the other direction, Down from that slider finds two candidates at equal cost, and the earlier one in node order wins because only a strictly smaller cost replaces the best so far. That is predictable, which is enough here.

I do not wrap at the edges. Tab wraps because it walks a ring, but an arrow that lands on the far side of the screen is surprising, and Tab still reaches everything in its list. If an arrow finds no candidate, the focus stays where it is. If nothing is focused, the arrows do nothing either, because Keyboard returns before it reaches them. I want to keep that, since the game also steers with the arrow keys, and a race should not acquire a focus because somebody turned left.

The slider needs care with order. A usable one keeps Left and Right: for a range of 0 to 10 and a value of 5, Right gives 5.5 now and must still give 5.5, with the focus unmoved. Up and Down do nothing for it today, so they are free to leave it. The move also has to come after the slider branch. Otherwise, Right from a button onto a slider would move the focus and then push the new slider's value with the same key press. A focused slider that has been greyed out ignores Left and Right, so there they may move the focus as on a button.

Text fields come next, because the arrows can now land on one. If the field ignored them, somebody moving down a column would get stuck in it. Left and Right stay idle there, since people expect them to belong to the text. Up and Down leave the field if there is a widget to go to. I call EndEdit first, as Enter and Escape do, so the finished text is handled in the same way. If Enter or Tab in the same frame has already taken the focus off the field, the arrow is not looked at. The end of an edit probably runs game code, so I keep the target in a Ref and test it again before focusing it.

Buttons can list keys of their own, and an arrow is a plausible one for an on-screen driving control. One press should not both press such a button and move the focus, so an arrow for which ButtonForKey finds a button is left alone. The lookup may report an unknown key name, but probably no more often than the existing key handling does, since the same press would look the key up there.

If two arrows go down in one frame, the first in table order that leads somewhere decides, and the focus moves once. Escape is still handled last, so it clears the focus even when an arrow arrives with it.

Tests should pin down the grid above in all four directions, including the outer edges where the focus must stay. They should also check that Right on a slider changes only the value, that arriving on a slider with Right leaves its value alone, and that Down in a field runs onEndEdit once and focuses the widget below. Two more cases are worth having: an arrow claimed by a button's keys, and arrows with nothing focused.

@@ -5,11 +5,13 @@
  * actions, the focused widget's keys and the buttons' own keys, in that order. The second step
  * reads the layout built by the first. Fingers, keys and scripts share one count of holds per
  * button, so overlapping presses reach the button as a single down and up. Widgets are kept in
- * Refs and tested again before use, since a handler may remove them.
+ * Refs and tested again before use, since a handler may remove them. Tab walks the focus through
+ * the widgets in layout order; the arrow keys take it to the nearest widget on their side.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/EngineAccess.h"
 #include "engine/runtime/Runtime.h"
@@ -28,6 +30,47 @@
 Vec2 CenterOf(const SceneObject& o) {
   if (auto* r = o.GetComponent<RectTransform>()) return r->rectCenter();
   return {Screen::width() * 0.5f, Screen::height() * 0.5f};
+}
+
+// Tab and the arrow keys share this test, so both reach the same widgets.
+bool TakesFocus(const UiLayout& layout, const UiNode& n) {
+  return Interactable(n.widget()) && layout.TakesInput(n);
+}
+
+struct Arrow {
+  Key key;
+  Vec2 dir;  // canvas direction, y down
+};
+constexpr Arrow kArrows[] = {
+    {Key::Up, {0, -1}}, {Key::Down, {0, 1}}, {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}};
+
+// How far `to` is from `from` for an arrow pointing along dir, or -1 when it is not on that side.
+// It is on that side when its centre lies beyond the edge of `from`, so a neighbour in the same
+// row that sits a few pixels lower is not "below". A sideways gap between the two counts double;
+// rectangles that overlap sideways have none, however far apart their centres are.
+float ArrowDistance(const UiNode& from, const UiNode& to, Vec2 dir) {
+  Vec2 d = (to.min + to.max) * 0.5f - (from.min + from.max) * 0.5f;
+  Vec2 a = (from.max - from.min) * 0.5f, b = (to.max - to.min) * 0.5f;
+  bool horizontal = dir.x != 0;
+  float along = d.x * dir.x + d.y * dir.y;
+  if (along <= (horizontal ? a.x : a.y)) return -1;
+  float gap = horizontal ? std::abs(d.y) - a.y - b.y : std::abs(d.x) - a.x - b.x;
+  return along + 2 * std::max(gap, 0.f);
+}
+
+// The nearest widget that takes the focus on the dir side of a node; the earlier one on a tie,
+// null when that side is empty.
+Component* WidgetToward(const UiLayout& layout, int from, Vec2 dir) {
+  Component* best = nullptr;
+  float bestDistance = 0;
+  for (const UiNode& n : layout.nodes()) {
+    if (!TakesFocus(layout, n)) continue;
+    float distance = ArrowDistance(layout.nodes()[from], n, dir);
+    if (distance < 0 || (best && distance >= bestDistance)) continue;
+    best = n.widget();
+    bestDistance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -272,6 +315,17 @@
 }
 
 void UiSystem::Keyboard() {
+  // Where an arrow pressed this frame leads from the focused widget, or null. An arrow among a
+  // shown button's own keys is left to that button.
+  auto arrowTarget = [&](bool sideways) -> Component* {
+    int node = focus_ ? layout_.IndexOf(&focus_->object()) : -1;
+    if (node < 0) return nullptr;
+    for (const Arrow& a : kArrows) {
+      if (!input_.keyDown(a.key) || (a.dir.x != 0 && !sideways) || ButtonForKey(a.key)) continue;
+      if (Component* w = WidgetToward(layout_, node, a.dir)) return w;
+    }
+    return nullptr;
+  };
   // Focus is dropped when the widget has left the layout or no longer takes input.
   if (focus_) {
     int node = layout_.IndexOf(&focus_->object());
@@ -284,18 +338,29 @@
     for (int i = 0; i < input_.backspaces(); ++i) f->Backspace();
     if (input_.keyDown(Key::Enter) || input_.keyDown(Key::Escape)) EndEdit();
     if (input_.keyDown(Key::Tab)) MoveFocus(input_.key(Key::LeftShift) || input_.key(Key::RightShift) ? -1 : 1);
+    if (focus_.get() != f) return;
+    // Up and Down finish the edit and move on; Left and Right do nothing in a field.
+    if (Ref<Component> next = arrowTarget(false)) {
+      EndEdit();
+      if (next) SetFocus(next.get(), true);
+    }
     return;
   }
   if (input_.keyDown(Key::Tab)) MoveFocus(input_.key(Key::LeftShift) || input_.key(Key::RightShift) ? -1 : 1);
   Component* c = focus_.get();
   if (!c) return;
   if (auto* b = dynamic_cast<Button*>(c); b && input_.keyDown(Key::Enter)) FullPress(*b);
-  if (auto* s = dynamic_cast<Slider*>(c); s && s->interactable) {
-    // An arrow key moves the slider by a twentieth of its range: 0.5 for a range of 0 to 10.
+  auto* s = dynamic_cast<Slider*>(c);
+  const bool slides = s && s->interactable;
+  if (slides) {
+    // Left and Right move the slider by a twentieth of its range: 0.5 for a range of 0 to 10.
     float step = (s->maxValue - s->minValue) * 0.05f;
     if (input_.keyDown(Key::Left)) s->SetValue(s->value - step);
     if (input_.keyDown(Key::Right)) s->SetValue(s->value + step);
   }
+  // Placed after the slider's keys, so the arrow that brings the focus to a slider does not also
+  // change its value.
+  if (Component* next = arrowTarget(!slides)) SetFocus(next, true);
   if (input_.keyDown(Key::Escape)) SetFocus(nullptr, false);
 }
 
@@ -349,7 +414,7 @@
 void UiSystem::MoveFocus(int step) {
   std::vector<Component*> order;
   for (const UiNode& n : layout_.nodes())
-    if (Component* w = n.widget(); w && Interactable(w) && layout_.TakesInput(n)) order.push_back(w);
+    if (TakesFocus(layout_, n)) order.push_back(n.widget());
   if (order.empty()) return;
   auto it = std::find(order.begin(), order.end(), focus_.get());
   // With nothing focused, the start is chosen so that Tab lands on the first widget and Shift+Tab
